When several threads ask for the default session at once before it exists, one can get an error that the name "Default" is already taken, although GetDefaultSession is meant to work from any thread. Simultaneous first callers should all receive the same session. If the application has its own session named "Default", the call should still raise, but leave no extra unnamed session registered.

GetDefaultSession checks defaults.Session under defaults.Lock, releases the lock, creates and names a session, then takes the lock again to store it. Between the check and the store, any number of threads can find a null pointer and each create a session. The code expects this and has a branch for the thread that arrives second, but naming comes before that branch. Session names are unique in the registry, so a second session asking for "Default" is refused while the first one holds the name.

Take threads A and B that both see null. A names its session "Default", then B calls WriteSessionName(u"Default") and gets "Session name 'Default' already exists". B's caller receives an exception instead of a session, and B's new session is not deleted until the instance is freed, so it stays registered without a name. The branch that should help B is unsafe as well: it deletes the session while guard holds defaults.Lock, and the session code calls KDBForgetDefaultSession(this) when a session goes away, which takes the same non-recursive mutex. If that branch were reached, for instance because A's session was renamed in between, the thread would block on itself.

Catching the naming error and looking at defaults.Session again would not be enough, because A may have named its session without having stored it yet. Holding defaults.Lock during the whole creation is ruled out too, since the session's constructor asks for the default engine and that needs the lock. I therefore add a second mutex, SessionLock, which covers the check, the creation and the store, and is taken before Lock. With it, B waits, then finds A's pointer and returns it. The branch for a second arrival has no purpose any more and goes away together with its delete under the lock.

A single thread can meet the same refusal when the application has its own session named "Default". At present each such call raises and leaves one more unnamed session behind, so three calls leave three. Holding the new session in a std::unique_ptr until it is stored means that a failure while naming or describing it deletes it, and the exception still reaches the caller. That deletion happens while SessionLock is held but Lock is free, so KDBForgetDefaultSession can do its work. A plain mutex is enough for SessionLock: if creating a session called GetDefaultSession, the present code would already recurse without end. A session's destructor must not call it either, which I note beside the member.

One test should release several threads together on the first GetDefaultSession call and check that none raises, that all pointers are equal and that the session count rises by exactly one. A second should name an ordinary session "Default" while no default session exists, check that GetDefaultSession raises and the session count is unchanged, then rename that session and check that the next call succeeds. The second test is deterministic, whereas the first may need repeated rounds to hit the narrow window.

@@ -492,6 +492,10 @@
   // Not recursive, so nothing that runs under it may call GetDefaultEngine, GetDefaultSession or
   // KDBForgetDefaultSession.
   std::mutex Lock;
+  // Held while the default session is looked up and made, so that only one thread makes it. Taken
+  // before Lock, never while Lock is held. A new session is constructed, named and, if that fails,
+  // deleted under it, so none of these steps may call GetDefaultSession.
+  std::mutex SessionLock;
   TKDBEngine* Engine = nullptr;    // guarded by Lock; owned
   TKDBSession* Session = nullptr;  // guarded by Lock; owned by the instance's registry
   // Runs without taking Lock, so sessions freed along with the engine can still reach
@@ -527,21 +531,22 @@
   // the defaults' lock by the time it is taken again below.
   GetDefaultEngine();
   TDefaults& defaults = Defaults();
+  // Threads that arrive together wait here until the first one has stored its session. Without
+  // this, the others would try to take the name "Default" a second time and be refused.
+  std::lock_guard<std::mutex> making(defaults.SessionLock);
   {
     std::lock_guard<std::mutex> guard(defaults.Lock);
     if (defaults.Session != nullptr) return defaults.Session;
   }
-  // Made outside the lock: the session's constructor asks for the default engine.
-  auto* session = CreateComponent<TKDBSession>(nullptr);
+  // Made without holding Lock: the session's constructor asks for the default engine, and its
+  // destructor calls KDBForgetDefaultSession. Naming fails when the application has a session
+  // called "Default" of its own; the new session is then deleted, so no unnamed one stays behind.
+  std::unique_ptr<TKDBSession> session(CreateComponent<TKDBSession>(nullptr));
   session->WriteSessionName(u"Default");
   session->WriteSessionDescription(u"Auto-Created Default Session");
   std::lock_guard<std::mutex> guard(defaults.Lock);
-  if (defaults.Session != nullptr) {
-    delete session;  // another thread made it first
-    return defaults.Session;
-  }
-  defaults.Session = session;
-  return session;
+  defaults.Session = session.release();
+  return defaults.Session;
 }
 
 // Clears the pointer only when it names this very session, so freeing any other leaves the default
